The tests for deck lines and unit codes mostly check values well inside each rule's range, so a limit could move by a column or a code and they would still pass.

Please cover the edges: the "#", "$" and "~" markers, text and commas around column 80, which columns count as quoted or bracketed, directive lower-casing up to "%", unit words that are masked or start around column 80, and the quantity codes from 20 to 31. Also check that a unit system declared by the deck takes precedence over the run's current one. Program behaviour must not change.

The rules these tests cover are column rules and code ranges, and such rules usually break at their edges. The present checks mostly sit away from those edges. The wide-line check puts its text in column 86, and the card format checks use texts of at most 16 characters. Both would keep passing if the limit between a short and a wide card moved by a column or two, although real cards would then be read differently.

The wide flag shows this best. Today `std::string(85, ' ') + "9"` gives 1, and the same text behind a "$" gives 0. The header states that the flag covers columns 81-160. A faulty version that only looked from column 84 onwards would satisfy both checks. With 79 blanks the digit stands in column 80 and the flag must be 0, while with 80 blanks it stands in column 81 and the flag must be 1. Those two values together fix the limit exactly, and a "#" line completes the comment rule, which is now checked only for "$".

`card_format_kind` has the same limit, because it reads columns 1-80 only. I place a comma in column 80, which must give 0, and a comma in column 81, which must give 1 because the card then counts as fixed-column. I pass these two through `deck_line`, so that the function gets the full 160 columns of a real card. The header also says that a "%" makes the result 0 without any comma. The neighbouring checks show only the comma, fixed-column and bracket cases, so a "%" card belongs beside them.

For marker alignment, only the star is moved to column 1 today. The header names four markers, so a short loop over the other three covers them without repeating the same statements three times. The opposite case matters too: in "  1, *node" the star is not the first non-blank character, so the line must stay as it is, including its two leading blanks. `trim_right` cuts only trailing blanks, so a wrong shift would show in the comparison.

`mask_card_text` is checked through `lone_quote` and `quoted`, but the checks beside it do not look at the mask itself. Other rewriting relies on that mask, so I want to see it directly. In `1, "X and XY", X` the quoted text takes columns 5 to 12 and the last X stands in column 16. The first range must be 1 throughout, and column 16 must be 0. The bracket card `1, [X+1], X` works the same way, with columns 5 to 7 protected and column 11 free.

I leave the quote and bracket characters themselves out of these checks. The header describes the mask as covering what is inside quotes or a bracket expression, and it does not settle whether the delimiters count. Pinning that down would turn a guess into a requirement. The header does state that `quoted` holds the last complete string, so a card with two strings must return "second" and must not count as a lone quote.

`lowercase_directive` is a small rule with a clear stopping point: letters change from column 1 up to the first "%". "~IF %Flag" therefore becomes "~if %Flag", and the capital F shows that the rule really stops there. A directive without a "%" should be lower-cased to its end, so "~END_IF" becomes "~end_if". These two lines cover both ways in which the loop can finish.

For `unit_names_to_codes` I call the function directly, because only then can the test choose the mask. A line with TIME twice and the first one masked must keep the first word and turn the second into its code. That gives "1, TIME,  3", where the code takes the first two columns of the four-letter word and the rest is blank. I expect code 3 for TIME because the deck's own unit words probably go through this function, and that is the value a deck line gives for TIME. If the mask were ignored, both words would change and the comparison would fail.

The same function limits where a word may start, not where it may end. With 77 blanks before ", TIME" the T stands in column 80, so the word is replaced although its last three letters lie past column 80. With 78 blanks the T stands in column 81 and the text must stay. Checking only a word that lies far to the right would not tell these two readings of the limit apart.

The quantity codes have a gap in the middle of their range. The present test checks 28, 8, 30 and 41, so a function that treated 21 or 29 as convertible would pass. The header lists 21-29 and 31 and above as codes without factors. I check 20 as the last convertible code before the gap, loop over 21 to 29, and check 31 directly above the lone convertible 30. The loop streams the code into the failure message, because otherwise a failure would not say which of the nine codes is wrong.

The remaining case is the system a unit block converts into. `unit_block_target_system` reads the global `deck_unit_system`, which is 0 when the deck declares nothing. With 0 there, a run system of 2 must come back as 2; with 5 declared, both 2 and 0 must give 5. I do not check the run value 0 without a declaration, because the header's remark that 0 counts as SI may mean either a returned SI code or a 0 that the caller interprets.

Since that test writes to a global, it saves the old value first and puts it back at the end. `EXPECT_EQ` does not leave the function on failure, so the last assignment is reached even when a check fails, and a guard class would be more than this needs. All of this uses functions that the included headers already declare, so the program itself stays as it is. The opening comment should also mention directive lines and the target system, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rewriting of deck lines: symbolic words, unit names, upper-casing of plain
-// fields, masks, card formats, and the quantity tables of unit blocks.
+// fields, masks, card formats, directive lines, and the quantity tables and
+// target system of unit blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,15 @@
   std::string line = deck_line("    *node");
   adjust_marker_line(line);
   EXPECT_EQ(trim_right(line), "*node");
+  // The other markers move to column 1 in the same way, but a star after other text stays put.
+  for (const char* marker : {"#", "$", "~"}) {
+    line = deck_line(std::string("    ") + marker + "node");
+    adjust_marker_line(line);
+    EXPECT_EQ(trim_right(line), std::string(marker) + "node");
+  }
+  line = deck_line("  1, *node");
+  adjust_marker_line(line);
+  EXPECT_EQ(trim_right(line), "  1, *node");
   line = deck_line("1, \"a # b\", 2 # note");
   strip_inline_comment(line);
   EXPECT_EQ(trim_right(line), "1, \"a # b\", 2");
@@ -69,6 +79,16 @@
   EXPECT_EQ(card_format_kind("1, 2"), 0);
   EXPECT_EQ(card_format_kind("       1       2"), 1);
   EXPECT_EQ(card_format_kind("1, [2*3]"), -1);
+  // Text in column 80 leaves a card short and text in column 81 makes it wide, but not on a "#"
+  // comment line.
+  EXPECT_EQ(line_wide_flag(deck_line(std::string(79, ' ') + "9")), 0);
+  EXPECT_EQ(line_wide_flag(deck_line(std::string(80, ' ') + "9")), 1);
+  EXPECT_EQ(line_wide_flag(deck_line("#" + std::string(85, ' ') + "9")), 0);
+  // The format is read from columns 1-80 alone, so a comma in column 80 counts and one in column
+  // 81 does not. A "%" gives 0 as a comma does.
+  EXPECT_EQ(card_format_kind(deck_line(std::string(78, ' ') + "1, 2")), 0);
+  EXPECT_EQ(card_format_kind(deck_line(std::string(79, ' ') + "1, 2")), 1);
+  EXPECT_EQ(card_format_kind("       1      %n"), 0);
 }
 
 // The quoted text comes back without its quotes. A second field, as in "\"name\", 7", means the
@@ -78,6 +98,31 @@
   EXPECT_TRUE(title.lone_quote);
   EXPECT_EQ(title.quoted, "wing part");
   EXPECT_FALSE(mask_card_text(deck_line("\"name\", 7")).lone_quote);
+  // Of two strings the last one is returned, and the card is no title either.
+  const CardMask two = mask_card_text(deck_line("\"first\", \"second\""));
+  EXPECT_FALSE(two.lone_quote);
+  EXPECT_EQ(two.quoted, "second");
+}
+
+// The text between the delimiters is protected, and the X after it is free again.
+TEST(LineRules, MaskCoversQuotesAndBrackets) {
+  const CardMask quotes = mask_card_text(deck_line("1, \"X and XY\", X"));
+  EXPECT_EQ(quotes.mask[0], 0);
+  for (int c = 5; c <= 12; ++c) EXPECT_EQ(quotes.mask[c - 1], 1) << "column " << c;
+  EXPECT_EQ(quotes.mask[15], 0);
+  const CardMask bracket = mask_card_text(deck_line("1, [X+1], X"));
+  EXPECT_EQ(bracket.mask[0], 0);
+  for (int c = 5; c <= 7; ++c) EXPECT_EQ(bracket.mask[c - 1], 1) << "column " << c;
+  EXPECT_EQ(bracket.mask[10], 0);
+}
+
+TEST(LineRules, DirectivesLowerCasedUpToPercent) {
+  std::string line = deck_line("~IF %Flag");
+  lowercase_directive(line);
+  EXPECT_EQ(trim_right(line), "~if %Flag");
+  line = deck_line("~END_IF");
+  lowercase_directive(line);
+  EXPECT_EQ(trim_right(line), "~end_if");
 }
 
 // Library text has its own code list, which must not be mixed with the parameter tags: STRAIN is 0
@@ -110,6 +155,22 @@
   EXPECT_EQ(quantity_code_of_word(deck_line("a = 1, width"), 8), 0);
 }
 
+TEST(UnitWords, DeckNamesUnmaskedAndStartingByColumn80) {
+  std::string line = deck_line("1, TIME, TIME");
+  LineMask mask{};
+  for (int c = 4; c <= 7; ++c) mask[c - 1] = 1;  // the first TIME is protected
+  unit_names_to_codes(line, mask);
+  EXPECT_EQ(trim_right(line), "1, TIME,  3");
+  // Only the start of the word counts: from column 80 it is replaced although it ends in column
+  // 83, from column 81 it stays.
+  line = deck_line(std::string(77, ' ') + ", TIME");
+  unit_names_to_codes(line, LineMask{});
+  EXPECT_EQ(trim_right(line), std::string(77, ' ') + ",  3");
+  line = deck_line(std::string(78, ' ') + ", TIME");
+  unit_names_to_codes(line, LineMask{});
+  EXPECT_EQ(trim_right(line), std::string(78, ' ') + ", TIME");
+}
+
 TEST(UnitWords, UpcasePlainFields) {
   std::string line = deck_line("*node, a-b, 1.0e-3, %p, x");
   LineMask mask{};
@@ -155,6 +216,10 @@
   EXPECT_EQ(convertible_quantity_code(8), 8);
   EXPECT_EQ(convertible_quantity_code(30), 30);
   EXPECT_EQ(convertible_quantity_code(41), 0);
+  // Codes 21-29 have no conversion factors, and above them only 30 has.
+  EXPECT_EQ(convertible_quantity_code(20), 20);
+  for (int code = 21; code <= 29; ++code) EXPECT_EQ(convertible_quantity_code(code), 0) << code;
+  EXPECT_EQ(convertible_quantity_code(31), 0);
 }
 
 TEST(UnitWords, LibraryUnitIndices) {
@@ -166,4 +231,16 @@
   EXPECT_EQ(library_unit_system(0), 0);
 }
 
+// The system declared by the deck wins over the run's current one, which counts only when the deck
+// declares none.
+TEST(UnitWords, DeclaredSystemIsTheTargetOfUnitBlocks) {
+  const auto before = deck_unit_system;
+  deck_unit_system = 0;
+  EXPECT_EQ(unit_block_target_system(2), 2);
+  deck_unit_system = 5;
+  EXPECT_EQ(unit_block_target_system(2), 5);
+  EXPECT_EQ(unit_block_target_system(0), 5);
+  deck_unit_system = before;  // other tests share the variable
+}
+
 }  // namespace
